Particle preset names only match when their capitals are exact, so a scene file or script that writes "tyreSmoke" is refused although the intended look is obvious. Accept preset names regardless of letter case, while `preset()` keeps reporting the standard spelling so comparisons against it stay reliable.

`setPreset` walks `kPresets` and compares with `preset == name`, which is an exact byte comparison. Passing "tyreSmoke" fails against "TyreSmoke" on the first letter and matches no other entry, so it is treated like a name that does not exist. That slip is easy to make, because the functions in the table are themselves spelled `tyreSmoke`, `exhaustFlame` and `crashSparks`. No two table entries differ only in case, so ignoring case cannot make a name ambiguous.

The comparison is the right place for this. Adding lower-case aliases to `kPresets` would cover only the spellings I think of, and they would also appear in the list of names that the loop collects in `known`. I write the letter conversion out for ASCII instead of calling `std::tolower`, because that function depends on the locale and the preset names are plain ASCII. Other bytes are still compared exactly.

The stored name has to change as well. Today the match branch moves the caller's string into `m_preset`, which is harmless while it equals the table's name. With a looser match it would make `preset()` return "tyreSmoke" for one emitter and "TyreSmoke" for another with the same look. Storing `name` avoids that: "tyreSmoke" applies the smoke settings and reads back as "TyreSmoke", and an exact "TyreSmoke" gives the same result as before. The comment about moving the name goes away with the move.

Only case is forgiven. "TyreSmoke " with a trailing space has a different length, so it still does not match, and neither does "Confetti"; in both cases the settings and `m_preset` are left alone. A test should set a differently cased name, check that `preset()` returns the table's spelling and that the settings are those of the preset, for example the emission rate of 0 for "exhaustflame". It should also check that an unknown name still throws and keeps the previous preset.

@@ -25,6 +25,14 @@
     {"ExhaustFlame", exhaustFlame},
     {"CrashSparks", crashSparks},
 }};
+
+// Compares ASCII letters without regard to case and every other byte exactly. Written out because
+// std::tolower depends on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // FNV-1a: a seed that differs between emitters (each wheel's smoke) and is
 // the same on every run.
@@ -77,11 +85,12 @@
     }
     std::string known;
     for (const auto& [name, make] : kPresets) {
-        if (preset == name) {
+        if (sameIgnoringCase(preset, name)) {
             // Settings are replaced only on a match, so an unknown name leaves the component as it
-            // was. The name is moved only here, as the error below still needs it.
+            // was. The table's spelling is stored rather than the caller's, so that preset() gives
+            // one name per look.
             system().settings() = make();
-            m_preset = std::move(preset);
+            m_preset = name;
             return;
         }
         known += known.empty() ? name : std::string(", ") + name;
